When importing a sample proteins CSV fails, the error often doesn't say what it is about. A missing file is reported without its path. A table that rejects its content, before or after the import, isn't named, although up to four tables take part. A workflow without the samples-proteins table gets only a fixed sentence. Please let these failures, and those reported by the CSV import itself, carry the file or table concerned in the error's details, so that users can tell which one to correct. Error codes and existing messages must stay as they are, and so must successful imports.

The import can fail in five places, and none of them adds information about what it was working on. The existence check returns InvalidContent with "Sample protein csv file does not exist." and leaves out the path. The check for the samples-proteins table returns another fixed sentence. loadMembers, importCsv and the final loop over the members pass on whatever error they receive. An error from one of those three may already be specific, but nothing here guarantees it.

The need is clearest for the tables. Besides the samples-proteins table, cells of the Samples, Proteins and IntactProteins types join when the document has them, so one call loads and writes back up to four cells. If setContent or assignFromJson fails with a general message, the caller can't tell which cell was responsible. Only the trail of places shows whether the cell failed before the CSV was read or while the result was written back; the message and details don't.

Error already has a place for this. Its details are meant for the offending value, the place or the remedy, and hosts show them behind the message. I therefore add details and leave codes and messages alone. Putting the path into the message text would also work, but it would change translated strings and break any comparison with them. The signatures stay as they are too, so the tests that call importSampleProteins with a path and a content object compile as before and still get an error where they expect one.

For the file I want the absolute path, because a relative path doesn't reveal which folder was searched. Suppose the working directory is /data/run and the caller passes "a.csv", which doesn't exist. Today the error has the fixed message and no details. With the change it has the same message and the detail "Csv file: /data/run/a.csv". On Windows, QDir::toNativeSeparators gives backslashes, which is what a user expects to see there.

The empty path needs its own text. It goes through the same branch as a missing file, so today an empty string also yields "does not exist", which is misleading. Printing a label with nothing behind it would not help, so the detail says "No csv file was given." instead. The order of the condition stays, so an empty path is still rejected before the file system is asked.

importCsv learns of a failure only through the importFailed signal, which fills the local Error. I add the file detail to that Error just before returning it. No condition is needed, because addDetail does nothing on a success, so an import without a failure still returns a successful Error. If the controller has already supplied details of its own, the file comes after them. A failure that arrives after importCSV returns stays unseen, as it is now.

A cell is described by its type text, followed by its title in brackets when it has one. For a cell whose type text is "Proteins" and whose title is "Study A", a rejected setContent gives the detail "Table that can't be read for the import: Proteins (Study A)". Without a title the brackets are omitted. Today the same failure arrives with only what the item itself reported. A failure during the write-back gets a different sentence, so a cell that was unusable from the start can be distinguished from one that refuses the imported result.

The write-back has one trap. assignFromJson replaces the cell, and the base implementation reads the common keys, so a load that fails halfway has possibly already replaced the title. I therefore take the description before calling assignFromJson. loadMembers doesn't need this, because it only reads the cell through toJson. The write-back remains non-atomic: an error there can still leave earlier cells changed, and the existing comment continues to say so. Rolling cells back is a separate question, because a restoring load could fail as well.

For the missing table, the message speaks of a tab, but the search goes by the type of the cells. A workflow can have a tab with a fitting name and still fail here. The details therefore give the type that was looked for and, if the workflow has any tabs, their names. For a document with the tabs "Samples" and "Search", the second detail reads "Tabs of the workflow: Samples, Search". A document without tabs gets only the detail about the type.

A test should check details() for a missing relative path, for an empty path and for a workflow without the table, and should confirm that code and message are unchanged in each case. A file without a usable header is a good case for the importFailed route, since the controller documents InvalidContent for it. For the rejected cells, a test needs content that an item or a cell refuses, and which content does that still has to be checked. Both places pass the error on through ecatch() once, as the macro did, so the trail keeps its length.

@@ -4,7 +4,8 @@
  * IntactProteins types, where present, and the first SamplesProteins cell are each loaded into a
  * matching item. The CSV is then imported through the samples-proteins item, and every item's
  * content is assigned back into its cell. The overload for PropertyEditorContent works on a parsed
- * copy and replaces the content only when all of this succeeds.
+ * copy and replaces the content only when all of this succeeds. Errors of the import, and those of
+ * the items and cells that take part, tell in their details which file or table they concern.
  */
 #include "orv/propertyeditor/window/PropertyEditorWindow.h"
 
@@ -16,6 +17,7 @@
 #include <orv/propertyeditor/grid/TableItems.h>
 #include <orv/widgets/CsvSamplesProteinsController.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
@@ -35,11 +37,34 @@
     IGridItem *item;
 };
 
-// Stops at the first item that rejects its content; items after it stay empty.
+/// A cell as the details of an error name it: its type, and its title where it has one.
+QString describeCell(const BaseItem &cell)
+{
+    const QString title = cell.title();
+    if (title.isEmpty())
+        return cell.typeString();
+    return QStringLiteral("%1 (%2)").arg(cell.typeString(), title);
+}
+
+/// The detail that names the csv file. The path is absolute, as a relative one doesn't tell the folder.
+QString fileDetail(const QString &path)
+{
+    if (path.isEmpty())
+        return PropertyEditorWindow::tr("No csv file was given.");
+    return PropertyEditorWindow::tr("Csv file: %1")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Stops at the first item that rejects its content, and names its cell; items after it stay empty.
 Error loadMembers(const std::vector<ImportMember> &members)
 {
-    for (const ImportMember &member : members)
-        ORV_RETURN_IF_ERROR(member.item->setContent(member.cell->toJson(PropertyConversionFlag::KeepPaths)));
+    for (const ImportMember &member : members) {
+        if (Error error = member.item->setContent(member.cell->toJson(PropertyConversionFlag::KeepPaths))) {
+            error.addDetail(PropertyEditorWindow::tr("Table that can't be read for the import: %1")
+                                .arg(describeCell(*member.cell)));
+            return error.ecatch();
+        }
+    }
     return Error::NoError;
 }
 
@@ -52,6 +77,8 @@
     QObject::connect(controller, &CsvSamplesProteinsController::importFailed, controller,
                      [&failure](const Error &error) { failure = error; });
     item.importCSV(path);
+    // Ignored on a success.
+    failure.addDetail(fileDetail(path));
     return failure;
 }
 
@@ -61,10 +88,17 @@
 {
     // An empty path is rejected before asking the file system.
     if (csvPath.isEmpty() || !QFileInfo::exists(csvPath))
-        return Error(ErrorCode::InvalidContent, tr("Sample protein csv file does not exist."));
+        return Error(ErrorCode::InvalidContent, tr("Sample protein csv file does not exist."))
+            .addDetail(fileDetail(csvPath));
     const QList<BaseItem *> tables = content->findAllItems(BaseItemType::SamplesProteins);
     if (tables.isEmpty()) {
-        return Error(ErrorCode::InvalidContent, tr("Provided workflow doesn't contain Sample Proteins tab"));
+        Error error(ErrorCode::InvalidContent, tr("Provided workflow doesn't contain Sample Proteins tab"));
+        // The search goes by the type of the cells, so a tab that only has a fitting name doesn't count.
+        error.addDetail(tr("Missing type of table: %1")
+                            .arg(BaseItem::typeToString(BaseItemType::SamplesProteins)));
+        if (const QStringList tabs = content->groupNames(); !tabs.isEmpty())
+            error.addDetail(tr("Tabs of the workflow: %1").arg(tabs.join(QStringLiteral(", "))));
+        return error;
     }
     // All four items are built on this bus, which dies with the call, so nothing outside takes
     // part in the import.
@@ -89,8 +123,14 @@
     ORV_RETURN_IF_ERROR(importCsv(samplesProteins, csvPath));
     // Every member is written back, not only the table; an error here can leave earlier cells
     // already changed in content.
-    for (const ImportMember &member : members)
-        ORV_RETURN_IF_ERROR(member.cell->assignFromJson(member.item->content(), {}));
+    for (const ImportMember &member : members) {
+        // Taken before the load, which may replace the title even if it fails.
+        const QString cell = describeCell(*member.cell);
+        if (Error error = member.cell->assignFromJson(member.item->content(), {})) {
+            error.addDetail(tr("Table that can't take the imported content: %1").arg(cell));
+            return error.ecatch();
+        }
+    }
     return Error::NoError;
 }
 
